The savefeature benchmark compares the command with one floor, which writes the same files in place. That is the cost of a store that never replaces files, so the ratio cannot show whether the time goes to replacing files or to the command's own work. Measure the command also against a plain replacement of the same files, where the new contents go to a separate file that then takes the old one's name. Show this figure in the benchmark's counters and as a ratio in the summary. The loadfeature measurement and the existing summary lines should keep their names and meaning.

The savefeature benchmark times two things in each iteration: a pass of WriteAllInPlace over the store's files, and then the command itself. The in-place pass opens each file with O_TRUNC, writes the bytes and closes it. The comment at the top says plainly what this stands for, namely a store that never replaces files. The summary divides the best time of the command by the best time of that pass.

The trouble is in how that ratio reads. If the store writes a new file and renames it over the old one, which the wording of the comment suggests but which I would still have to check, then the ratio mixes two costs. One is the file system's price for creating a file and renaming it, and the other is whatever the command adds on top. Someone who wants to speed up savefeature needs to know which of the two is large, because the first can only be reduced by giving up replacement.

Some invented figures show the gap. Suppose that for 1000 images the best per-file times are 30 us for the command and 10 us for writing in place. The present summary prints 3.00 x in-place write floor, and nothing more can be learned from it. If a bare replacement takes 24 us per file, the new summary prints the same line and then a second one with 1.25 x replacing write floor. The conclusion changes from a command that is three times too slow to one that is within a quarter of what replacement costs.

I keep the in-place floor instead of swapping it for the new one. It answers a different question, what replacement costs compared with not replacing at all, and the measurement name that starts with floor_savefeature_ may already be used to compare runs. The two floors are also most useful side by side, since the difference between them is the price of replacement itself.

A separate benchmark for replacement alone would be possible, but it would lose the property that the top comment insists on. The measurements alternate so that they see the same state of a shared machine. A figure taken minutes later, under a different load, would make the second ratio less trustworthy than the first. The new pass therefore belongs inside the same iteration as the command.

For that, MeasureCommand has to accept more than one floor. At present it is a template over a single callable and builds the name from the fixed text floor_ and the key. I replace the callable with a list of small Floor values, each holding a name prefix and the pass to run. The pass is a std::function, so the function no longer needs to be a template, and the cost of one indirect call per pass over at least 1000 files is negligible. The prefix keeps the names apart: the existing floors still use floor_, and the new one uses replace_floor_, so RecordBest publishes replace_floor_savefeature_1000_best_us for the smaller database.

The order of the passes deserves a thought. Today the command always starts right after the in-place pass, on files that this pass has just truncated and rewritten. If the replacing pass ran between them, the command would start from files with new inodes, and its figure could shift for reasons that have nothing to do with the command. I therefore list the replacing floor first and the in-place floor last, so the command still follows directly on the same pass as before. The in-place pass, in turn, now follows the replacing pass instead of the previous savefeature, and that is much the same starting point if the store does replace its files.

Both write floors should do identical work apart from the replacement, otherwise their difference means little. I move the open, write and close sequence into one helper, WriteBytes, with the same flags and the same mode 0666. WriteAllInPlace calls it on the file itself, and WriteAllReplacing calls it on a neighbouring name and then calls std::rename. The helper returns whether the whole buffer was written and the close succeeded, because a half-written file must not be renamed over a good one. That check also uses the result of write, so the DoNotOptimize wrapper around it has no further purpose.

The temporary name is the target's own name with .floor appended. This keeps it in the same directory, and so normally on the same file system, which rename requires. After a successful rename no extra file remains in the directory. If the write or the rename fails, the pass unlinks the temporary file and goes on to the next one, which matches the in-place pass, where a file that cannot be opened is simply passed over. I add no fsync: this floor is meant to be the plain cost of replacement, and flushing to disk would measure the device instead.

The loadfeature benchmark needs only a change of form. Its single reading pass becomes a one-element list with the prefix floor_, so its measurement names stay as they are and it still runs one floor before each command. The time given to SetIterationTime is still that of the command alone, so the extra pass makes the savefeature run longer without changing the time the benchmark library reports for an iteration.

The summary gains one line per database size, printed only when both the command and the replacing floor have a best time. BestOf returns 0 for a measurement that did not run, so a run filtered to loadfeature prints no savefeature lines, just as now. I give the new line no target value, because the code states none for savefeature and I have no grounds to invent one.

Since this is a benchmark, I would not pin down timings in a test. What is worth checking by hand is that a savefeature run prints both ratios for each size, that the new counter appears beside the old ones, and that FeatureStorage holds no file ending in .floor after the replacing pass. The top comment also has to describe the second floor, and its sentence about alternating must speak of floors in the plural.

@@ -3,8 +3,10 @@
 //    floor of reading the same feature files (open, fstat, read, close);
 //  - "savefeature" of the same databases, beside the floor of writing the
 //    same bytes over the same files in place (open with truncation, write,
-//    close), which is what a store that never replaces files would cost.
-// Each measurement alternates the floor with the command, so that both see
+//    close), which is what a store that never replaces files would cost, and
+//    beside the floor of writing them to new files that are then renamed
+//    over the old ones, which is the plain cost of replacing files.
+// Each measurement alternates its floors with the command, so that all see
 // the same state of a shared machine. The summary prints the ratios.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -99,31 +102,56 @@
     }
 }
 
+// Makes the bytes the whole content of one file; false when that fails.
+bool WriteBytes(const std::string& file, const std::vector<char>& bytes)
+{
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool written =
+        write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return close(fd) == 0 && written;
+}
+
 void WriteAllInPlace(const std::vector<std::string>& files, const std::vector<char>& bytes)
 {
+    for (const std::string& file : files)
+        WriteBytes(file, bytes);
+}
+
+// Writes a new file beside each old one and renames it over the old one.
+void WriteAllReplacing(const std::vector<std::string>& files, const std::vector<char>& bytes)
+{
     for (const std::string& file : files) {
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0)
-            continue;
-        benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
-        close(fd);
-    }
-}
-
-// One command over the whole database per iteration, beside its floor.
-template <typename Floor>
-void MeasureCommand(benchmark::State& state, const std::string& name, Floor&& floor)
+        const std::string fresh = file + ".floor";
+        if (!WriteBytes(fresh, bytes) || std::rename(fresh.c_str(), file.c_str()) != 0)
+            unlink(fresh.c_str());
+    }
+}
+
+// The bare file work that a command is compared with.
+struct Floor {
+    std::string prefix;  // goes before the command's name in the results
+    std::function<void(const std::vector<std::string>&)> pass;
+};
+
+// One command over the whole database per iteration, after its floors in
+// the order given.
+void MeasureCommand(benchmark::State& state, const std::string& name,
+                    const std::vector<Floor>& floors)
 {
     const Store& store = StoreOf(static_cast<size_t>(state.range(0)));
     Program& program = TheProgram();
     const std::string key = name + "_" + std::to_string(store.files.size());
     const std::string full = name + "(" + store.database + ",\"hsv\")";
     for (auto _ : state) {
-        const double floorSeconds = TimePass([&] { floor(store.files); });
+        for (const Floor& floor : floors) {
+            const double floorSeconds = TimePass([&] { floor.pass(store.files); });
+            RecordBest(state, floor.prefix + key, floorSeconds / double(store.files.size()),
+                       TCounterUnit::Microseconds);
+        }
         const double seconds = TimePass([&] { program.controller.ExecuteCommand(full); });
         state.SetIterationTime(seconds);
-        RecordBest(state, "floor_" + key, floorSeconds / double(store.files.size()),
-                   TCounterUnit::Microseconds);
         RecordBest(state, key, seconds / double(store.files.size()), TCounterUnit::Microseconds);
     }
 }
@@ -131,9 +159,10 @@
 void BM_LoadFeature(benchmark::State& state)
 {
     std::vector<char> buffer;
-    MeasureCommand(state, "loadfeature", [&](const std::vector<std::string>& files) {
+    const Floor readFloor{"floor_", [&](const std::vector<std::string>& files) {
         ReadAll(files, buffer);
-    });
+    }};
+    MeasureCommand(state, "loadfeature", {readFloor});
 }
 
 void BM_SaveFeature(benchmark::State& state)
@@ -142,9 +171,14 @@
     TheProgram().controller.ExecuteCommand("loadfeature(db" + std::to_string(state.range(0)) +
                                            ",\"hsv\")");
     const std::vector<char> bytes(kFileBytes, '\1');
-    MeasureCommand(state, "savefeature", [&](const std::vector<std::string>& files) {
+    const Floor replaceFloor{"replace_floor_", [&](const std::vector<std::string>& files) {
+        WriteAllReplacing(files, bytes);
+    }};
+    const Floor writeFloor{"floor_", [&](const std::vector<std::string>& files) {
         WriteAllInPlace(files, bytes);
-    });
+    }};
+    // In place last, so that the command always finds files written that way.
+    MeasureCommand(state, "savefeature", {replaceFloor, writeFloor});
 }
 
 BENCHMARK(BM_LoadFeature)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -166,6 +200,10 @@
         if (save > 0 && writeFloor > 0)
             std::printf("  savefeature, %5s images  %7.2f us  %.2f x in-place write floor (%.2f us)\n",
                         count, save * 1e6, save / writeFloor, writeFloor * 1e6);
+        const double replaceFloor = get(std::string("replace_floor_savefeature_") + count);
+        if (save > 0 && replaceFloor > 0)
+            std::printf("  savefeature, %5s images  %7.2f us  %.2f x replacing write floor (%.2f us)\n",
+                        count, save * 1e6, save / replaceFloor, replaceFloor * 1e6);
     }
 }
 
